The offer control list from zrp_mod_VK_Angebotskontrolle leaves out an offer whose prospect has no row in Interessenten, even when its site, delivery date and status match. Such offers should be listed too, with name and street Null, so that they are not silently overlooked.

The query reads Angebotskopf and joins Interessenten with a plain JOIN on Mandant and InteressentenID. The WHERE clause tests columns of k alone: client, site, delivery date and status. The join is therefore a further condition that the caller never asked for: a head that passes every filter still disappears when no prospect row matches. The result gives no hint of this, so whoever works from the list cannot tell that an offer is missing.

A LEFT JOIN is the direct remedy. The prospect only contributes Name1, Namenszusatz and Strasse, which are display data, while InteressentenID is already selected from k and stays available. Because no condition in WHERE refers to i, the outer join is not turned back into an inner one. I leave the three columns Null instead of filling in a substitute text: Null says that the row is missing, and Row::text already returns its fallback for Null, an empty string by default. A second query for orphaned offers would only duplicate the filters and the ordering.

Take an offer with InteressentenID 812, a delivery date of 31.03. 14:30 and status 10, asked for with a period up to 31.03. and a status range of 10 to 39. If Interessenten has no row 812 for that client, the present query returns nothing for it. With the outer join it returns one row with InteressentenID 812 and Null in Name1, Namenszusatz and Strasse. If row 812 exists, both forms give the same row with the name filled in. The end of the period, exclusive at midnight of the following day, and the order by year and number are not affected.

The comment about the inner join becomes false and has to change with the query, and the description above the registration should mention the Null columns. A test should pin down an offer without a prospect row that appears with Null names, one with a prospect that appears once with its name, and an orphaned offer outside the period or status range that stays out. Whether the schema can prevent such orphans still has to be checked, but the list should not depend on that.

@@ -134,19 +134,22 @@
         });
 
     // The offers of a site whose delivery date lies in a period (both days included) and whose
-    // status lies in a range, with the prospect's name and street.
+    // status lies in a range, with the prospect's name and street. An offer whose prospect has no
+    // row in Interessenten is listed as well; its name and street are then null.
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_Angebotskontrolle"),
         { ganz("@Mandant"), ganz("@StandortID"), { QStringLiteral("@LieferdatumVon"), QMetaType::QDateTime },
             { QStringLiteral("@LieferdatumBis"), QMetaType::QDateTime }, ganz("@VAVon"), ganz("@VABis") },
         [](db::Database& db, const db::Params& p) {
             // The end is exclusive at midnight of the following day: a period up to 31.03.
-            // compares with < 01.04. 00:00, so 31.03. 14:30 still counts. The inner join drops
-            // offers without a prospect row.
+            // compares with < 01.04. 00:00, so 31.03. 14:30 still counts.
+            // The left join keeps offers without a prospect row. The conditions test the head
+            // alone, so that a missing prospect never decides whether an offer is listed; the
+            // InteressentenID comes from the head and is there in any case.
             return db.query(
                 QStringLiteral("SELECT k.AngebotsNr, k.AngebotsJahr, k.InteressentenID, i.Name1, i.Namenszusatz, i.Strasse, "
-                               "k.Liefertermin, k.Verarbeitungsstatus, k.Anwender, k.DatumAnlage FROM Angebotskopf k JOIN "
-                               "Interessenten i ON i.Mandant = k.Mandant AND i.InteressentenID = k.InteressentenID WHERE "
-                               "k.Mandant = ? AND k.StandortID = ? AND k.Liefertermin >= ? AND k.Liefertermin < ? AND "
+                               "k.Liefertermin, k.Verarbeitungsstatus, k.Anwender, k.DatumAnlage FROM Angebotskopf k "
+                               "LEFT JOIN Interessenten i ON i.Mandant = k.Mandant AND i.InteressentenID = k.InteressentenID "
+                               "WHERE k.Mandant = ? AND k.StandortID = ? AND k.Liefertermin >= ? AND k.Liefertermin < ? AND "
                                "k.Verarbeitungsstatus BETWEEN ? AND ? ORDER BY k.AngebotsJahr, k.AngebotsNr"),
                 { p.int32(QStringLiteral("Mandant")), p.int32(QStringLiteral("StandortID")),
                     QDateTime(p.date(QStringLiteral("LieferdatumVon")).date(), QTime(0, 0)),
